SublayerMask can only be told the mask's width, height, frame rate and length as separate values. A script that wants a mask for a clip it already has must copy these properties by hand, and a rate such as 30000/1001 has to be written as a rounded decimal. Let SublayerMask also take a clip as its first argument, followed by the subtitle file, so that the mask gets that clip's size, exact rate and length. Charset and fps should be optional there in both interface versions, plus timecodes in 2.5. Existing calls must keep working unchanged.

SublayerMask is registered once per interface version, and both signatures start with the file. The 2.0 entry is "siifi", which is the file followed by two integers, a float and an integer. The 2.5 entry names the same values as file, width, height, fps and length, then adds charset and timecodes. Neither accepts a clip in first position, so SublayerMask(clip, "a.ass") matches no registered parameter string and no handler of ours runs for it.

A mask is usually made to go with a clip the script already holds, for example to overlay the subtitles later. The size, rate and length the user types are therefore copies of properties the host already knows. If the clip is later trimmed or resized, the mask call silently stops matching it. SublayerText and SublayerDvd already take a clip first, so the same shape for the mask is what a script author would probably try.

The rate is the worst of these values to retype. AviSynth stores it as a numerator and a denominator, while both mask signatures take fps as one float. Take a 720x480 clip at 30000/1001 with 40000 frames. Today the call is SublayerMask("a.ass", 720, 480, 29.97, 40000). At 29.97 frames per second, frame 30000 starts at about 1001.001 seconds, whereas at 30000/1001 it starts at exactly 1001 seconds. The gap is about a millisecond and grows with the frame number, so a subtitle that starts near a frame boundary can appear on a different frame in the mask than in the video.

With the clip form the same script writes SublayerMask(clip, "a.ass"). The source clip then comes out as 720x480, 30000/1001 and 40000 frames, because the host derives it from the clip itself and no rate passes through a float. The fps argument is absent, so the override given to the filter is 0.0. An override only replaces the clip's rate when it is above 0, so frame 30000 is drawn for 1001 seconds.

There are two ways to build that source clip. One is to read the clip's video information and pass width, height, fps and length through the existing kClipMakerNames. That would divide the numerator by the denominator into a single float and bring back the rounding I want to avoid. The other is to hand the clip to BlankClip as its template, which BlankClip accepts as a leading unnamed argument, and to name only pixel_type. I take the second. It needs one more name array, kClipMakerLikeNames, whose first entry is null, and Invoke is documented to take a name or null for each value.

The pixel type still has to be given explicitly. A template would otherwise pass on its own format, such as YV12, and the mask filters write straight alpha into 32-bit RGB. MakeMaskSourceLike therefore always passes kMaskPixelType as the second value. The template probably also brings its audio format along as silence, which does no harm in a mask clip.

I put the clip form in its own builders, BuildMaskLike20 and BuildMaskLike25, because the argument positions differ from those of the file-first form. In the clip form the file is argument 1, charset 2, fps 3 and timecodes 4, the same order SublayerText uses. Folding both layouts into one builder would need a test on the first argument's type and a second set of indices, which is harder to read than two short functions. The comment over the builders says there is one per script function, so it has to mention that SublayerMask now has two.

The 2.0 interface gets three overloads, "cs", "csi" and "csif", because the 2.0 table uses plain type strings and SublayerText spells out its optional arguments in the same way. The 2.5 interface needs one entry with named optional arguments. The older file-first entries stay as they are and ahead of the new ones. A file-first call passes a string where the new signatures demand a clip, so the two forms cannot be confused.

Reference counting needs some care. The template value is borrowed from the call's arguments and placed in a local array without an extra reference, and nothing here releases it. The clip the host returns is a different matter: it carries a reference, and CClipValueHold drops that reference at the end of the builder. The filter takes its own reference on its child, so releasing ours afterwards is safe.

Both builders check the clip argument first and fail with kNoClipMessage. In 2.5 the file is optional to the host, so a missing one fails with kMaskNoFileMessage before any source clip is made. There is no counterpart to the message that asks for a frame rate or a timecode file, because the template always supplies a rate. If BlankClip returns something other than a clip, the call fails with kFailedMessage. MarkMaskMade runs only once the source exists, so the script variable does not turn true for a call rejected earlier.

A test with a fake host should pin the Invoke call: the name BlankClip, two values, a null first name, the script's clip as the first value and "RGB32" as the second. It should also check the clip's reference count before and after the call, both when the subtitle file loads and when it does not. For 2.5, a call with a clip and no file should give the missing-file message and make no Invoke call. A run in a real 2.0 host is also worthwhile, since I should confirm that its BlankClip takes the template in the same way.

The script function list in the plug-in's header describes only the file-first SublayerMask. It remains true for those calls, but the clip form should be added there as a separate follow-up.

@@ -41,6 +41,9 @@
 constexpr char kClipMaker[] = "BlankClip";
 const char* const kClipMakerNames[] = {"width", "height", "fps", "length", "pixel_type"};
 constexpr char kMaskPixelType[] = "RGB32";
+// The argument names when the mask is made like a clip of the script: that
+// clip is the maker's template and goes first, without a name.
+const char* const kClipMakerLikeNames[] = {nullptr, "pixel_type"};
 
 constexpr int kDefaultCharset = DEFAULT_CHARSET;
 
@@ -108,6 +111,20 @@
     return made;
 }
 
+// The mask's source clip made like model, a clip value of the call: the
+// host's clip maker takes size, exact frame rate and length from it, and
+// only the pixel type is ours. model stays the caller's; no reference is
+// taken or dropped here.
+AvsValue MakeMaskSourceLike(const AvsValue& model, ScriptEnvironment* env)
+{
+    AvsValue values[2];
+    values[0] = model;
+    values[1] = avs::StringValue(kMaskPixelType);
+    AvsValue made = avs::VoidValue();
+    env->Invoke(&made, kClipMaker, avs::ArrayValue(values, 2), const_cast<const char**>(kClipMakerLikeNames));
+    return made;
+}
+
 void MarkMaskMade(ScriptEnvironment* env)
 {
     AvsValue flag = avs::BoolValue(true);
@@ -120,7 +137,8 @@
     return path ? OpenTimecodeFile(path) : nullptr;
 }
 
-// Builders: one per script function.
+// Builders: one per script function; SublayerMask has two, one for calls
+// that start with the file and one for calls that start with a clip.
 
 void BuildDvd20(AvsValue* result, const AvsValue& args, ScriptEnvironment*, CallMessage& message)
 {
@@ -153,6 +171,24 @@
     MarkMaskMade(env);
     const char* path = avs::StringArgument(args, 0);
     Deliver(std::make_unique<CAviSynthTextSubtitleFilter>(source.Clip(), WidePath(path), kDefaultCharset, 0.0f,
+                                                          AviSynthOutput::StraightAlpha),
+            result, message, kTextLoadFormat, path);
+}
+
+// SublayerMask(clip, file [, charset [, fps]]): a mask of the clip's size,
+// rate and length; the three 2.0 overloads.
+void BuildMaskLike20(AvsValue* result, const AvsValue& args, ScriptEnvironment* env, CallMessage& message)
+{
+    if (!avs::ClipArgument<avs20::Clip>(args, 0))
+        return Fail(message, kNoClipMessage);
+    CClipValueHold<avs20::Clip> source(MakeMaskSourceLike(*avs::ArgumentAt(args, 0), env));
+    if (!source.Clip())
+        return Fail(message, kFailedMessage);
+    MarkMaskMade(env);
+    const char* path = avs::StringArgument(args, 1);
+    int charset = avs::IntArgument(args, 2).value_or(kDefaultCharset);
+    float fps = float(avs::NumberArgument(args, 3).value_or(0.0));
+    Deliver(std::make_unique<CAviSynthTextSubtitleFilter>(source.Clip(), WidePath(path), charset, fps,
                                                           AviSynthOutput::StraightAlpha),
             result, message, kTextLoadFormat, path);
 }
@@ -206,6 +242,28 @@
             result, message, kTextLoadFormat, path);
 }
 
+// SublayerMask(clip, file=, charset=, fps=, timecodes=): a mask of the
+// clip's size, rate and length. The clip gives the frame rate, so neither
+// fps nor timecodes is needed.
+void BuildMaskLike25(AvsValue* result, const AvsValue& args, ScriptEnvironment* env, CallMessage& message)
+{
+    if (!avs::ClipArgument<avs25::Clip>(args, 0))
+        return Fail(message, kNoClipMessage);
+    const char* path = avs::StringArgument(args, 1);
+    if (!path)
+        return Fail(message, kMaskNoFileMessage);
+    CClipValueHold<avs25::Clip> source(MakeMaskSourceLike(*avs::ArgumentAt(args, 0), env));
+    if (!source.Clip())
+        return Fail(message, kFailedMessage);
+    MarkMaskMade(env);
+    int charset = avs::IntArgument(args, 2).value_or(kDefaultCharset);
+    float fps = float(avs::NumberArgument(args, 3).value_or(0.0));
+    Deliver(std::make_unique<CAviSynth25TextSubtitleFilter>(source.Clip(), WidePath(path), charset, fps,
+                                                            TimecodesArgument(args, 4),
+                                                            AviSynthOutput::StraightAlpha),
+            result, message, kTextLoadFormat, path);
+}
+
 using Builder = void (*)(AvsValue* result, const AvsValue& args, ScriptEnvironment* env, CallMessage& message);
 
 // Runs a builder; anything it throws becomes the call's message. Kept out
@@ -247,6 +305,9 @@
     {"SublayerText", "csi", Apply<BuildText20>},
     {"SublayerText", "csif", Apply<BuildText20>},
     {"SublayerMask", "siifi", Apply<BuildMask20>},
+    {"SublayerMask", "cs", Apply<BuildMaskLike20>},
+    {"SublayerMask", "csi", Apply<BuildMaskLike20>},
+    {"SublayerMask", "csif", Apply<BuildMaskLike20>},
 };
 
 const ScriptFunction kFunctions25[] = {
@@ -254,6 +315,7 @@
     {"SublayerText", "c[file]s[charset]i[fps]f[timecodes]s", Apply<BuildText25>},
     {"SublayerSwapUV", "b", Apply<BuildSwapChroma25>},
     {"SublayerMask", "[file]s[width]i[height]i[fps]f[length]i[charset]i[timecodes]s", Apply<BuildMask25>},
+    {"SublayerMask", "c[file]s[charset]i[fps]f[timecodes]s", Apply<BuildMaskLike25>},
 };
 
 template <size_t N>
